When the server refuses a kept session, SignInAnonymously gives the replacement sign-up the full time-out again. One sign-in can therefore keep the player waiting for nearly twice the time the caller asked for. The time-out should cover the sign-in as a whole. A late refusal should still leave the sign-up a short, usable time, though no more than the caller's own time-out.

A sign-in with a kept session can consist of two requests. The probe goes out with probe.timeout_seconds set to the caller's timeout_seconds, and when it comes back with a 401, the completion forgets the session and calls SignUp with the same timeout_seconds. HttpRequest defines that value as the limit for one whole exchange, so each request gets the full amount and nothing accounts for what the probe has already used. The caller passes one number and probably reads it as the limit for the whole call. The online code passes its HTTP read time-out here, so a slow server can hold that sign-in for much longer than the setting suggests.

I want to note the time just before the probe is sent, carry it into the completion, and work out the sign-up's time-out from what remains. A steady clock is the right source, because a change of the system time must not stretch or shrink the wait. Halving the time-out between the two requests would be simpler, but it would cut the probe short even when the kept session is good and no second request follows. That could turn a slow but successful sign-in into a failure, so the probe keeps the full time.

Passing on the bare remainder is not enough. If the 401 arrives at the very end, the remainder is close to zero or negative, and the sign-up has no real chance. A zero may also mean no limit at all further down in the transport, which I would have to check. I therefore give the sign-up at least one second, but never more than the caller's own time-out. That upper limit keeps a very short time-out as short as it is today, and a zero or negative value reaches SignUp unchanged. The price is that a late refusal can take the whole sign-in about a second past the limit, which I prefer to a sign-up that is bound to fail.

With a time-out of 5 seconds and a 401 handled after 3 seconds, the sign-up now gets 5 seconds and the whole can last 8. With the remainder it gets 2 seconds, so the whole stays at 5. If the 401 is handled after 4.8 seconds, only 0.2 seconds remain, so the sign-up gets the minimum of 1 second and the whole can reach 5.8 seconds instead of 9.8. With a time-out of 0.5 seconds, the minimum is capped and the sign-up gets 0.5 seconds, as before.

Completions run on the main thread in the frame after the answer, so the measured time includes any wait in the queue. That is intended, since the player waits through it too, and the minimum still protects the sign-up when a long frame has used up the rest. The kept session is forgotten before the sign-up starts, so a sign-up that runs out of time does not bring the refused token back. A test should use a server that delays its 401 and then stalls the sign-up, and check that the failure arrives near the caller's time-out rather than near twice that. A second test should delay the 401 almost to the limit, answer the sign-up promptly, and expect success.

@@ -9,12 +9,34 @@
 #include "platform/net/backend_client.h"
 #include "platform/net/json_answer.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/log.h"
 #include "platform/main_thread_queue.h"
 
 namespace vantrel {
+
+namespace {
+
+// Steady, so a change of the system time does not alter how long a sign-in may take.
+using SignInClock = std::chrono::steady_clock;
+
+// What a sign-up gets at least when the refusal of the kept session came late; with the bare
+// remainder it could be left with no time to reach the server.
+constexpr double MIN_SIGN_UP_SECONDS = 1.0;
+
+// The time-out for a sign-up that follows a probe sent at `started`: what is left of
+// timeout_seconds, but no less than the minimum above and never more than timeout_seconds itself.
+double SignUpTimeout(double timeout_seconds, SignInClock::time_point started) {
+  const std::chrono::duration<double> spent = SignInClock::now() - started;
+  const double left = timeout_seconds - spent.count();
+  return std::min(timeout_seconds, std::max(left, MIN_SIGN_UP_SECONDS));
+}
+
+}  // namespace
 
 std::shared_ptr<BackendClient> BackendClient::Create(MainThreadQueue& main_thread,
                                                      Options options) {
@@ -102,7 +124,8 @@
   probe.timeout_seconds = timeout_seconds;
   probe.max_response_bytes = 64 * 1024;
   std::weak_ptr<BackendClient> weak = weak_from_this();
-  _http->Send(std::move(probe), [weak, timeout_seconds, user = *kept,
+  const SignInClock::time_point started = SignInClock::now();
+  _http->Send(std::move(probe), [weak, timeout_seconds, started, user = *kept,
                                  done = std::move(done)](HttpResponse r) mutable {
     auto self = weak.lock();
     if (!self) return;
@@ -116,7 +139,8 @@
     if (r.answered() && r.status == 401) {
       Log::Line("Kept sign-in refused by the server; signing in as a new player");
       self->_sessions.Forget(self->_options.backend_id);
-      return self->SignUp(timeout_seconds, std::move(done));
+      // The caller's time-out covers the whole sign-in, and the probe has used part of it.
+      return self->SignUp(SignUpTimeout(timeout_seconds, started), std::move(done));
     }
     done({false, r.error, {}});
   });
